When a board has blocks in conflict, Follow answers Unknown and its `why` names just the first conflict: one pair of overlapping blocks, or one block over an open snap point or the ball's cell. A level author who fixes that one then runs into the next, one run at a time.

`why` should name every such conflict on the board in one message. A pair of blocks that shares two cells should appear once, with both cells. A board with a single conflict over a single cell should keep today's text, and the end should stay Unknown.

Layout keeps its conflicts in one string, `overlap`, whose comment says it holds the first conflict found. Put writes to it only while it is empty, and so do the checks for an undecided snap point under a block and for a block on the ball's cell. Whatever is found after the first conflict is dropped. Follow then copies the string into `out.why` and returns before the ball moves.

That is enough to decide the outcome, because a single conflict already makes the end Unknown. It is a poor answer for a person, though. The text carries block names and world positions, so it is clearly written for someone who has to repair the level, and a level with three faults takes three rounds of repair to show them all. The layout pass goes over every block anyway, so the missing facts are at hand and simply thrown away.

The smallest step would be to drop the `overlap.empty()` tests and append to the string. That misses some conflicts. `blocks` holds one Standing per cell, and `emplace` leaves the earlier block in place when the cell is taken. A third block on the cell would therefore be compared with the first one only, and its overlap with the second would never be reported.

So I need to remember the blocks that lost the race for a cell. I could turn `blocks` into a map of vectors, but Follow looks up the ball's next block there, and that lookup wants exactly one Standing. I prefer to leave `blocks` as it is and add `late`, a multimap for blocks that arrive on a taken cell. It stays empty on a sound board, and equal keys in a `std::multimap` keep their insertion order, so the message order is predictable.

A small method, On, returns all blocks on a cell: the one from `blocks` first, then those from `late`. Put calls it before it adds the new block, and the snap point check and the ball check can use it too. If two tubes reach the same undecided snap point, both are then named as covering it, besides being reported as overlapping each other.

Two tubes can lie so that each one's far cell is the other's own cell, and then they share both cells. Reporting that once per cell would read like two faults where the author has one to fix. I therefore gather overlaps as records that hold the later block, the earlier block and a list of cells, and Clash adds a cell to the record when the pair is already known. Comparing the block pointers is enough to recognise the pair, because the entries of an assignment must be distinct and each block is therefore laid once.

The other two kinds of conflict have a single block and no list to merge, so they can be plain message text in a second vector, `covered`. Conflicts joins everything with a semicolon: overlaps first, then covered snap points, then the ball's cell. This is the order in which the present code looks for them.

Keeping that order has a useful consequence: the new message always begins with exactly the text that `why` holds today. The first overlap record comes from the same block, the same cell and the same earlier block as the present string, and the wording is unchanged. For a board with one conflict over one cell, the two messages are identical. Code that searches the message for a known phrase keeps finding it.

As an example, take TubeA on cell (0, 0), reaching cell (1, 1), then a hole named Pit on cell (1, 1), and a turn named Corner on the ball's cell. Cells are 5 units wide and the text uses world units. If TubeA is laid before Pit, `why` is "Pit on (5, 5) overlaps TubeA at (5, 5)" today, and Corner is not mentioned. With the new lines it becomes "Pit on (5, 5) overlaps TubeA at (5, 5); Corner stands on the ball's cell".

For a crowded cell, let TubeA from cell (0, 0), TubeB from cell (0, 2) and Pit all take cell (1, 1), laid in that order. Today the message is "TubeB on (0, 10) overlaps TubeA at (5, 5)" and nothing more. The new message continues with "; Pit on (5, 5) overlaps TubeA at (5, 5); Pit on (5, 5) overlaps TubeB at (5, 5)". The last part is the one that needs `late`.

The board search also calls Follow, so cost deserves a thought. On a board without conflicts, On returns an empty vector for every cell, which does not allocate, and Conflicts returns an empty string. The extra work there is one more map lookup and one lookup in an empty multimap per covered cell. On a board with conflicts, the text is put together once, in Follow, from the records. I consider that acceptable, since the present code builds a string in that case as well.

Nothing else in the outcome moves. Follow still returns before the first step whenever there is a conflict, so `end` keeps its default of Unknown and no exits are counted. The header needs no change either, because `why` is already described as the reason for Unknown, and a fuller reason fits that description.

Some comments have to follow the code. The one on `overlap` goes away with the member, the one in Put must say where the later block is kept, and the one in Follow should say that the whole list is reported. The comment at the top of the file gains a sentence about conflicts, because they decide whether a ball is traced at all.

A test should pin down four things: the unchanged text for one conflict, the joined text for an overlap together with a block on the ball's cell, the three pairs from a cell taken by three blocks, and a single entry with two cells for tubes that share both. A fifth case worth having is an undecided snap point covered by a block on a board that also has an overlap, with the overlap named first. Each of them should also check that `end` is Unknown and `exits` is 0.

@@ -3,6 +3,8 @@
  * assigned blocks, and those an undecided snap point may still affect; Follow then moves the ball
  * from block to block through that map until the play ends or cannot be told. Meeting an undecided
  * cell stops the trace and names the snap point, so a caller can fill just that one and ask again.
+ * Lay also gathers every conflict between blocks, and over cells that must stay free. With any
+ * conflict the ball is not traced, and the outcome names them all.
  * The map points at blocks inside the board, which must outlive it unchanged.
  */
 #include "game/board/board_model.h"
@@ -33,14 +35,39 @@
     Cell origin;  // the cell the block stands on
 };
 
+// Two blocks that take the same ground. Two tubes can share both of their cells, so the cells are
+// gathered under the pair and the pair is reported once.
+struct Overlap {
+    Standing later;    // the block that found the ground taken
+    Standing earlier;  // the block already laid there
+    std::vector<Cell> cells;
+};
+
+// One shared cell reads "A on (0, 0) overlaps B at (5, 5)"; further cells follow after "and".
+std::string Describe(const Overlap& overlap) {
+    std::string text = overlap.later.block->name + " on " + ToText(overlap.later.origin) + " overlaps " +
+                       overlap.earlier.block->name + " at ";
+    for (std::size_t i = 0; i < overlap.cells.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += ToText(overlap.cells[i]);
+    }
+    return text;
+}
+
 struct Layout {
-    std::map<Cell, Standing> blocks;
+    std::map<Cell, Standing> blocks;  // cell -> the first block laid on it
+    // Blocks that came to a cell already taken, in the order they were laid. Empty on a board
+    // without overlaps.
+    std::multimap<Cell, Standing> late;
     std::map<Cell, int> pending;  // cell -> undecided snap point whose block may reach it
     // The bounds start inverted: Inside is false for every cell until the first Grow sets all
     // four.
     int minX = INT_MAX, maxX = INT_MIN, minZ = INT_MAX, maxZ = INT_MIN;
-    // The first conflict found, as message text; empty while there is none.
-    std::string overlap;
+    // The pairs of blocks that share ground, in the order they were found.
+    std::vector<Overlap> overlaps;
+    // Blocks on ground that has to stay free, as message text: over an undecided snap point or on
+    // the ball's cell.
+    std::vector<std::string> covered;
 
     void Grow(Cell c) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
@@ -48,14 +75,46 @@
     }
     bool Inside(Cell c) const { return c.x >= minX && c.x <= maxX && c.z >= minZ && c.z <= maxZ; }
 
+    // Every block that takes the cell, in the order they were laid.
+    std::vector<Standing> On(Cell c) const {
+        std::vector<Standing> standing;
+        if (auto b = blocks.find(c); b != blocks.end()) standing.push_back(b->second);
+        const auto range = late.equal_range(c);
+        for (auto l = range.first; l != range.second; ++l) standing.push_back(l->second);
+        return standing;
+    }
+
+    // Every conflict found, as message text; empty while there is none.
+    std::string Conflicts() const {
+        std::string text;
+        const auto add = [&text](const std::string& conflict) {
+            if (!text.empty()) text += "; ";
+            text += conflict;
+        };
+        for (const Overlap& overlap : overlaps) add(Describe(overlap));
+        for (const std::string& conflict : covered) add(conflict);
+        return text;
+    }
+
+    // Notes that two blocks share the cell, under the pair's entry when it has one already.
+    void Clash(const Standing& later, const Standing& earlier, Cell c) {
+        for (Overlap& known : overlaps) {
+            if (known.later.block == later.block && known.earlier.block == earlier.block) {
+                known.cells.push_back(c);
+                return;
+            }
+        }
+        overlaps.push_back(Overlap{later, earlier, {c}});
+    }
+
     void Put(const Block& block, Cell at) {
+        const Standing standing{&block, at};
         for (Cell c : block.Covers(at)) {
             Grow(c);
-            // When the cell is taken, emplace leaves the earlier block in place and returns it, so
-            // the message can name both.
-            auto [it, added] = blocks.emplace(c, Standing{&block, at});
-            if (!added && overlap.empty())
-                overlap = block.name + " on " + ToText(at) + " overlaps " + it->second.block->name + " at " + ToText(c);
+            for (const Standing& earlier : On(c)) Clash(standing, earlier, c);
+            // When the cell is taken, emplace leaves the earlier block in place. This one is then
+            // kept in `late`, so that a third block on the cell is checked against both.
+            if (!blocks.emplace(c, standing).second) late.emplace(c, standing);
         }
     }
     void Pend(int snap, Cell c) {
@@ -88,16 +147,17 @@
     // Waits until every block is laid, because a tube on a later snap point can cover an undecided
     // one that was already passed.
     for (std::size_t s = 0; s < board.snapPoints.size(); ++s)
-        if (assignment[s] < 0 && layout.overlap.empty())
-            if (auto b = layout.blocks.find(board.snapPoints[s]); b != layout.blocks.end())
-                layout.overlap = b->second.block->name + " covers the snap point on " + ToText(board.snapPoints[s]);
+        if (assignment[s] < 0)
+            for (const Standing& over : layout.On(board.snapPoints[s]))
+                layout.covered.push_back(over.block->name + " covers the snap point on " +
+                                         ToText(board.snapPoints[s]));
     if (board.ball) {
         // The ball's cell has to lie within the bounds. Otherwise a ball starting outside the
         // blocks' box would fail Inside on its first step and be taken to roll away, even with a
         // block ahead.
         layout.Grow(*board.ball);
-        if (layout.overlap.empty() && layout.blocks.count(*board.ball))
-            layout.overlap = layout.blocks.at(*board.ball).block->name + " stands on the ball's cell";
+        for (const Standing& over : layout.On(*board.ball))
+            layout.covered.push_back(over.block->name + " stands on the ball's cell");
     }
     return layout;
 }
@@ -113,10 +173,10 @@
         return out;
     }
     const Layout layout = Lay(board, assignment);
-    // Checked before the ball moves, so an overlap gives Unknown even where the ball would never
-    // come near it.
-    if (!layout.overlap.empty()) {
-        out.why = layout.overlap;
+    // Checked before the ball moves, so a conflict gives Unknown even where the ball would never
+    // come near it. All conflicts are named at once, so a level author can mend them in one go.
+    if (const std::string conflicts = layout.Conflicts(); !conflicts.empty()) {
+        out.why = conflicts;
         return out;
     }
     Cell at = *board.ball;
